The manual page test is meant to fail when formatting `klemm.1` produces warnings, but it cannot. The command it runs discards the formatted text, and the warnings are discarded along with it, so the comparison with an empty string always holds. A misspelt macro in the page would go unnoticed.

Warnings from `man` should reach that check even though the formatted text is thrown away. The tests should also show that a page with an undefined macro is complained about, and that the command runner reports both output streams correctly when a command redirects one of them.

The `shell` helper promises an exit status and "what it printed (both streams)". It keeps that promise by appending ` 2>&1` to the text of the command. That works for a plain command, but a shell applies redirections from left to right, so the result depends on what the command already ends with.

The manual page check hits the bad case. Its command ends in `>/dev/null`, so the shell receives `... >/dev/null 2>&1`. Standard output goes to `/dev/null` first, and then standard error is pointed at wherever standard output goes now, which is `/dev/null` as well. Nothing reaches the pipe, so `warnings` is empty whatever `man` says, and `EXPECT_EQ(warnings, "")` cannot fail as long as the command runs. Only the exit status is still tested, and a formatter warning need not change that.

The cause is in `shell`, so I fix it there. If the command text starts with `exec 2>&1; `, standard error joins the pipe before the command proper begins. A later `>/dev/null` then moves standard output alone, and the warnings stay on the pipe. I could instead write `2>&1 >/dev/null` in the one `man` call, but then the helper would still append its own redirection at the end and undo it. Wrapping the command in braces with the redirection outside would also work, but the `exec` prefix is shorter and leaves the end of the command alone.

Two small commands show the difference. For `(echo text; echo trouble >&2) >/dev/null`, the present helper returns an empty string, while the new one returns `trouble` and a newline. For the same group with `2>/dev/null`, the present helper returns both lines, because the appended `2>&1` overrides the command's own choice. The new one returns just `text` and a newline, which is what the command asked for.

Sequences have a related flaw. With `echo text; echo trouble >&2; exit 3`, the appended redirection belongs to `exit 3` alone, so `trouble` escapes to the test's own standard error and the helper returns only `text`. With the prefix, the redirection covers the whole sequence and both lines come back in order. The status is 3 either way, since `exec` with nothing but a redirection does not replace the shell or alter the final status. I pin these three cases in tests of their own, which need nothing beyond `echo` and a POSIX shell. Commands that redirect nothing, such as the second `man -l` call, still deliver both streams as before.

A correct helper does not by itself prove that the manual page check works, because an empty result looks the same whether the page is clean or the warnings are lost. So I want a control: a copy of the installed page with an undefined macro at the end, run through the same command. To make sure that it really is the same command, I move the `man --warnings` line into a small function, `format_warnings`, and call it from both tests. If someone later changes the redirection or the options so that warnings vanish again, the control fails.

The control asserts that the output contains `NOSUCHMACRO`, the name of the undefined macro, and not the full message, because the wording and quoting probably differ between groff versions. It does not assert the status either, since a formatter may warn and still succeed; the status goes into the failure message instead. The copy lives under `prefix_`, which `TearDown` removes, so the installed page itself stays untouched and nothing is left behind. The test skips when `man` is absent, just as the existing one does.

The existing check becomes stricter in practice although its expectation stays the same. If the page does cause warnings today, the test will now show them, which is its stated purpose. That still has to be checked with `man` installed. Complaints from `man` itself, for instance about a locale that it cannot set, would probably also end up in `warnings`. I accept that, because the comparison prints the text and the cause is then easy to read, whereas filtering the output would risk hiding a real warning again.

I leave `installed` alone. It also uses `>/dev/null 2>&1`, but there the aim is to silence both streams and look only at the status, so that order is right. The comment on `shell` gains a sentence saying that the streams are joined before the command starts, because the order is the whole point and a later reader might otherwise move the redirection back to the end.

@@ -19,14 +19,22 @@
 }
 
 // Runs a shell command; gives its exit status and what it printed (both streams).
+// The streams are joined before the command starts, not after it: a command that sends
+// its own output to /dev/null still has its errors and warnings caught here.
 std::pair<int, std::string> shell(const std::string& command) {
     std::string out;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return {-1, out};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int raw = ::pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// Formats a manual page 80 columns wide and throws the text away: what is left to
+// give back, beside the exit status, is what the formatter complained about.
+std::pair<int, std::string> format_warnings(const std::string& page) {
+    return shell("MANWIDTH=80 man --warnings -l '" + page + "' >/dev/null");
 }
 
 class Install : public ::testing::Test {
@@ -41,6 +49,25 @@
     void TearDown() override { fs::remove_all(prefix_); }
     fs::path prefix_;
 };
+
+// The checks below lean on shell() giving what a command really printed.
+TEST(InstallShell, GivesBothStreamsOfASequenceAndItsExitStatus) {
+    const auto [status, out] = shell("echo text; echo trouble >&2; exit 3");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "text\ntrouble\n");
+}
+
+TEST(InstallShell, KeepsErrorsWhenTheCommandDiscardsItsOutput) {
+    const auto [status, out] = shell("(echo text; echo trouble >&2) >/dev/null");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "trouble\n");
+}
+
+TEST(InstallShell, KeepsOutputWhenTheCommandDiscardsItsErrors) {
+    const auto [status, out] = shell("(echo text; echo trouble >&2) 2>/dev/null");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "text\n");
+}
 
 TEST_F(Install, PutsProgramManualEntryAndIconUnderThePrefix) {
     for (const char* file :
@@ -67,7 +94,7 @@
 TEST_F(Install, ManualPageFormatsWithoutWarnings) {
     if (!installed("man")) GTEST_SKIP() << "man is not installed";
     const std::string page = (prefix_ / "share/man/man1/klemm.1").string();
-    const auto [status, warnings] = shell("MANWIDTH=80 man --warnings -l '" + page + "' >/dev/null");
+    const auto [status, warnings] = format_warnings(page);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
     const auto [shown, text] = shell("MANWIDTH=80 man -l '" + page + "'");  // plain text: not a terminal
@@ -80,4 +107,16 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// An empty list of warnings says something only if a faulty page would fill it:
+// the same page with a macro nobody defines has to be complained about.
+TEST_F(Install, ManualPageWarningsNameAnUndefinedMacro) {
+    if (!installed("man")) GTEST_SKIP() << "man is not installed";
+    const fs::path broken = prefix_ / "broken.1";
+    fs::copy_file(prefix_ / "share/man/man1/klemm.1", broken);
+    std::ofstream(broken, std::ios::app) << "\n.NOSUCHMACRO\n";
+    const auto [status, warnings] = format_warnings(broken.string());
+    EXPECT_NE(warnings.find("NOSUCHMACRO"), std::string::npos)
+        << "exit status " << status << ", printed: " << warnings;
+}
+
 }  // namespace
